SceneManager does not always have a valid active scene to hand out. While a scene is torn down, by a load, by reset() or by the manager's destructor, a hook that asks for the active scene dereferences a null pointer, and the same happens for the survivors' scene. Separately, a builder that throws leaves its half-filled scene active and still marked as being built. Asking for either scene should be safe throughout a teardown. After a failed build the active scene should be an empty, usable one with build index -1, and the builder's exception should still reach the caller.

The root of the teardown problem is how the old scene is dropped. loadNow() calls active_.reset(), and std::unique_ptr::reset() stores null in the pointer before it runs the deleter. So active_ is already null for the whole of the Scene destructor. active() returns *active_, and activeScene() goes through it, so any hook that runs during that destruction and asks for the active scene gets a reference bound to null.

Such hooks are ordinary game code. Components have onDisable and onDestroy, and game code already calls activeScene() to look up objects by tag or to find a button. The destructor's own comment even says that scene objects may look each other up while they are torn down. That holds through SceneObject::scene(), but not through the manager.

reset() and the destructor are worse, because they null both pointers in turn. By the time the survivors die, active_ is null as well, so a survivor's hook can reach neither scene. The order itself is right: the active scene goes first, so its objects can still look up the survivors, and I keep that order.

The fix is to put a replacement in the slot first and destroy the old scene second. I considered keeping the dying scene in the slot until its destructor returns, but that needs a manual delete of a pointer the unique_ptr still owns, and lookups would walk an object list that is being dismantled. Installing the next scene directly is also wrong: anything a dying object creates in the active scene would leak into the new one, and activeSceneIndex() would already give the new index. An empty stand-in avoids both.

Hooks may still create objects in the stand-in, for example by instantiating a template that lives among the survivors. If the stand-in were an ordinary scene, those objects would come to life at once, and their own hooks would run again when it is discarded. I therefore call beginBuild() on the stand-in, so that objects made there stay asleep and disappear with it. If a hook passes such an object to dontDestroyOnLoad(), it moves to the survivors, and the survivors_->endBuild() at the end of a completed load wakes it, just as for an object that a builder keeps.

Having a stand-in for the survivors affects dontDestroyOnLoad(). Its early return compares the root's scene with survivors_.get(). During the survivors' teardown that pointer would be the stand-in, so a dying survivor that asks to be kept would be moved out of the scene being destroyed. The check has to recognise a survivors' scene even after it has been replaced, and the name "DontDestroyOnLoad" together with a negative build index does that. I prefer this to refusing every root outside the active scene, because that would also change what happens to objects of a dying active scene. Requiring the negative index means that a build list entry with the same name is not mistaken for the survivors.

Take a load from index 0 to index 1 in which an onDestroy hook of the old scene reads activeSceneIndex(). Today it dereferences a null active_, which is undefined behaviour and most likely a crash. With the stand-in it reads -1, activeSceneName() is empty, and a lookup by name or tag finds nothing. A hook that needs its own dying scene can still use object().scene().

The second gap is in the builder call. If the builder for index 1 creates two objects and then throws, endBuild() is never reached. active_ keeps a scene with build index 1, building() stays true, and anything added later sleeps as well. After the change the half-filled scene is unloaded, active_ becomes a fresh scene with index -1 and building() false, and the same exception is rethrown. Restoring the previous scene is not possible, since it is destroyed before the new one is built, and that order is deliberate.

I limit the try block to the builder. An exception from an awake hook inside endBuild() is a different situation, because some objects may already be alive, and I leave its behaviour alone. The engine is told about the half-filled scene through sceneUnloading() before it goes, since a load already tells it about every active scene it drops. Objects that the failed builder had already handed to dontDestroyOnLoad() stay in the survivors' scene and wait, as they do now, for the next load that completes.

In reset() the stand-ins must not remain, because they still count as being built. Once both old scenes are gone, I replace them with ordinary empty scenes, and pending_ is still cleared last, so a load requested by a dying object does not outlive the reset. The destructor needs no such step, since its members are about to go anyway.

Tests should pin down three things. A hook that queries activeSceneIndex() and the survivors during a load and during reset() should see -1 and a valid scene, and an object it creates in the active scene should never wake or turn up in the next scene. A survivor that calls dontDestroyOnLoad() on itself from onDestroy during reset() should simply die. A throwing builder should pass its exception on, leave index -1, and allow a later loadNow() of a good entry to work normally.

@@ -3,6 +3,8 @@
  * of named builders. A load has two stages: requestLoad() stores the index and applyPendingLoad()
  * carries it out later, so asking for a load does not destroy the scene the caller runs in.
  * dontDestroyOnLoad() moves a whole tree to the survivors, which a load leaves in place.
+ * Both scenes can be asked for at any time: while one is torn down, an empty one stands in for it,
+ * and a build that fails leaves an empty active scene.
  */
 #include "platform/scene/SceneManager.hpp"
 
@@ -11,15 +13,45 @@
 
 namespace ef {
 
-SceneManager::SceneManager()
-    : active_(std::make_unique<Scene>("", -1)),
-      survivors_(std::make_unique<Scene>("DontDestroyOnLoad", -1)) {}
+namespace {
 
-SceneManager::~SceneManager() {
-    // Scene objects may look each other up while they are torn down.
-    active_.reset();
-    survivors_.reset();
+constexpr const char* kSurvivorsName = "DontDestroyOnLoad";
+
+std::unique_ptr<Scene> emptyActive() { return std::make_unique<Scene>("", -1); }
+
+std::unique_ptr<Scene> emptySurvivors() { return std::make_unique<Scene>(kSurvivorsName, -1); }
+
+// True also for a survivors' scene that has been replaced and is being torn down.
+bool holdsSurvivors(const Scene& s) { return s.buildIndex() < 0 && s.name() == kSurvivorsName; }
+
+// Destroys the scene in `slot` and leaves `standIn` there. The stand-in goes in first, because
+// hooks that run during the teardown may ask for the scene in that slot. It counts as being
+// built, so what those hooks create in it stays asleep and goes away with it.
+void tearDown(std::unique_ptr<Scene>& slot, std::unique_ptr<Scene> standIn) {
+    standIn->beginBuild();
+    std::unique_ptr<Scene> old = std::move(slot);
+    slot = std::move(standIn);
+    old.reset();
 }
+
+// The active scene goes first, so its objects can still look up the survivors.
+void tearDownBoth(std::unique_ptr<Scene>& active, std::unique_ptr<Scene>& survivors) {
+    tearDown(active, emptyActive());
+    tearDown(survivors, emptySurvivors());
+}
+
+// The engine is told while the scene still exists.
+void unload(std::unique_ptr<Scene>& active) {
+    if (Engine* e = Engine::currentOrNull()) e->sceneUnloading(*active);
+    tearDown(active, emptyActive());
+}
+
+}  // namespace
+
+SceneManager::SceneManager() : active_(emptyActive()), survivors_(emptySurvivors()) {}
+
+// Scene objects may look each other up while they are torn down.
+SceneManager::~SceneManager() { tearDownBoth(active_, survivors_); }
 
 void SceneManager::addToBuildList(std::string name, Builder builder) {
     buildList_.push_back({std::move(name), std::move(builder)});
@@ -49,7 +81,7 @@
 void SceneManager::dontDestroyOnLoad(SceneObject& o) {
     SceneManager& sm = Engine::current().scenes();
     SceneObject* root = o.root();
-    if (&root->scene() == sm.survivors_.get()) return;
+    if (holdsSurvivors(root->scene())) return;
     root->scene().moveSubtreeTo(*root, *sm.survivors_);
 }
 
@@ -74,15 +106,20 @@
 
 void SceneManager::loadNow(int index) {
     if (index < 0 || index >= buildListSize()) return;
-    // The engine is told while the old scene still exists.
-    if (Engine* e = Engine::currentOrNull()) e->sceneUnloading(*active_);
     // The old scene dies completely before the new one is built.
-    active_.reset();
+    unload(active_);
     active_ = std::make_unique<Scene>(buildList_[static_cast<std::size_t>(index)].name, index);
     active_->beginBuild();
     // active_ already points to the new scene, so a builder that asks for the active scene gets
     // the one it is filling.
-    buildList_[static_cast<std::size_t>(index)].builder(*active_);
+    try {
+        buildList_[static_cast<std::size_t>(index)].builder(*active_);
+    } catch (...) {
+        // A half-filled scene is of no use: leave an empty one, ready for the next load.
+        unload(active_);
+        active_ = emptyActive();
+        throw;
+    }
     active_->endBuild();
     // Objects the build kept across loads moved out before the build ended: wake them too.
     survivors_->endBuild();
@@ -90,10 +127,10 @@
 
 // The build list is kept; both scenes and a pending load are dropped.
 void SceneManager::reset() {
-    active_.reset();
-    survivors_.reset();
-    active_ = std::make_unique<Scene>("", -1);
-    survivors_ = std::make_unique<Scene>("DontDestroyOnLoad", -1);
+    tearDownBoth(active_, survivors_);
+    // The stand-ins count as being built: put ordinary empty scenes in their place.
+    active_ = emptyActive();
+    survivors_ = emptySurvivors();
     pending_.reset();
 }
 
